When two presets differ only in the playlist box, a failed comparison prints them as identical text, so the message hides the reason for the failure. The printed form should show the playlist box as well, keeping absent apart from a stored 0.

`PrintTo` gives GoogleTest a readable form of `PresetValues`. After the checks it writes the machine and then closes the brace, so `playlists` never reaches the output. The field still counts in comparisons, because `PresetValues` has a defaulted `operator==` that covers all its members. A preset that loses its playlist box on the way through saving and loading would therefore fail `EXPECT_EQ` with two identical descriptions.

Take two values with `machineIndex` 7, one with `playlists` set to 1 and the other with it absent. At present the text of both ends in `, machine 7}`. With the field printed, the first ends in `, machine 7, playlists 1}` and the second in `, machine 7, playlists -}`, so the differing member can be read straight from the message.

I print the field always, with `-` for an absent value, rather than leaving it out when it is unset. The checks and the machine already follow that convention, and the comment above the loop gives the reason: an absent value must stay apart from a stored 0 or -1. Leaving the field out would also separate the cases, but the reader would have to know that a missing entry means absent. `playlists` goes last, after the machine, so the text before it keeps its form. Only failure messages change; what is saved, loaded or compared is untouched.

The printer needs a check of its own, since an omission in it stays hidden until some other test fails. I call `::testing::PrintToString`, which goes through the same `PrintTo`, and compare the whole text for `playlists` absent, 0 and 1. Merely requiring the three texts to differ would be weaker, because it would accept a wrong label or a misplaced value. The other members get fixed values, so the playlist entry is the only part that varies. No file is involved, so a plain `TEST` is enough and the temporary folder of the fixture is not needed.

@@ -28,7 +28,8 @@
     // An absent value prints as "-", which keeps it apart from a stored 0 or -1 in a failure
     // message.
     for (const auto& check : values.checks) *out << ' ' << (check ? std::to_string(*check) : "-");
-    *out << ", machine " << (values.machineIndex ? std::to_string(*values.machineIndex) : "-") << '}';
+    *out << ", machine " << (values.machineIndex ? std::to_string(*values.machineIndex) : "-");
+    *out << ", playlists " << (values.playlists ? std::to_string(*values.playlists) : "-") << '}';
 }
 
 namespace {
@@ -71,6 +72,22 @@
     TempFolder folder_;
     StartDirectory start_{folder_.path()};
 };
+
+// Presets that differ only in the playlist box must not read alike when a comparison fails.
+TEST(PresetPrinting, PlaylistBoxShowsInFailureMessages)
+{
+    PresetValues values;
+    values.folder = "f";
+    values.nameTemplate = "%n";
+    values.checks.fill(1);
+    values.machineIndex = 2;
+    const std::string upToMachine = "{folder \"f\", template \"%n\", checks 1 1 1 1 1 1 1 1 1 1 1 1, machine 2";
+    EXPECT_EQ(::testing::PrintToString(values), upToMachine + ", playlists -}");
+    values.playlists = 0;
+    EXPECT_EQ(::testing::PrintToString(values), upToMachine + ", playlists 0}");
+    values.playlists = 1;
+    EXPECT_EQ(::testing::PrintToString(values), upToMachine + ", playlists 1}");
+}
 
 // The expected text is spelled out in full because the order matters too: keys are sorted as text,
 // so 10 and 11 stand between 1 and 2.
